On the board, GetNextVariableName answers EFI_UNSUPPORTED to every call, so an image can read and write variables by name but cannot discover which ones exist. Code that walks the variable store therefore cannot be exercised here. Make the service enumerate the board's variables as UEFI describes: an empty name starts the walk, each returned name and GUID leads to the next, and the end is EFI_NOT_FOUND. A buffer that is too small should report the size needed in bytes. Null pointers, unterminated names and names the store does not hold should give EFI_INVALID_PARAMETER.

GetNextVariableName notes itself in the trace, casts its three parameters to void and returns EFI_UNSUPPORTED. Its neighbours in the runtime table, GetVariable and SetVariable, are real services, so an image can use a variable whose name it already knows but has no way to find out what is there. Any loop that walks the store stops at its first call, which leaves the rest of that loop untested on this board.

The information is already available. VariableStore declares All(), which returns the variables as a vector, and each Variable carries its name as a std::u16string and its GUID. The service has no context argument and UEFI gives it no cursor, so the position in the walk has to come from the name and GUID the caller passes back. I could remember the last index in the board instead, but two interleaved walks would then disturb each other, and a caller resuming from a name it saved would get the wrong answer. Looking up the previous entry on every call costs a copy of the store, which is acceptable for the handful of variables a scenario probably holds.

The incoming name needs care. NameOf reads up to the terminator with no limit, whereas here the caller states how large its buffer is. UEFI requires the terminator to lie within that size, so I count characters only as far as the size allows and refuse the call if no terminator turns up. The size is in bytes, so it is divided by sizeof(CHAR16) first. A size of 0 or 1 leaves no room for even an empty name and is refused by the same test. Counting with an index also avoids forming an end pointer from an absurdly large size.

Take a store whose All() gives "Setup" and then "Lang". A caller starts with an empty name and a size of 2. Today it gets EFI_UNSUPPORTED and its size stays 2. With the new code the first variable is "Setup", which needs 6 characters or 12 bytes, so the call returns EFI_BUFFER_TOO_SMALL and stores 12. Repeating the call with a 12-byte buffer, still holding the empty name, returns "Setup" with its GUID and a size of 12.

Passing "Setup" and that GUID back with size 12 then returns "Lang" and stores 10, where today it would be EFI_UNSUPPORTED again. Passing "Lang" back finds it as the last entry, so the result is EFI_NOT_FOUND. The size written on success is the size of the name, not the capacity of the buffer, so a caller has to restore its real capacity before the next call. Otherwise a longer name is reported as too small for a buffer that could hold it.

Name and GUID change only on success. This matters for EFI_BUFFER_TOO_SMALL, because the caller has to repeat the call from the same position with a larger buffer. A name and GUID that match no variable give EFI_INVALID_PARAMETER rather than EFI_NOT_FOUND, so a caller that deleted the current variable does not mistake that for the end of the list. Both name and GUID are compared, since the same name can exist under two GUIDs.

Two things rest on the store and still have to be checked. The walk follows the order of All(), so that order has to stay the same between calls while nothing is written. An entry with an empty name would send the walk back to the start, though the store probably refuses to create one. The comment beside the assignment in FillRuntimeServices says that this service also answers unsupported, which becomes false, so it has to change too.

A test should pin down a full walk over two variables, including two that share a name under different GUIDs, and EFI_NOT_FOUND on an empty store. It should also check that a short buffer leaves name and GUID untouched while storing the needed size, and that an unterminated name, an unknown name and each null pointer are refused. Anything that relied on the old EFI_UNSUPPORTED answer will notice the difference, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // is an EFIAPI host function published through the service registry; each call is traced.
 #include "Board/FirmwareServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -350,6 +351,13 @@
 // SetVariable depends on this, as it calls here before checking its parameters.
 std::u16string NameOf(const CHAR16 *Name) { return Name == nullptr ? std::u16string() : std::u16string(Name); }
 
+// The characters before the terminator, or Capacity when the first Capacity characters hold none.
+size_t LengthWithin(const CHAR16 *Name, size_t Capacity) {
+  size_t Length = 0;
+  while (Length < Capacity && Name[Length] != 0) Length++;
+  return Length;
+}
+
 EFI_STATUS EFIAPI GetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize,
                               VOID *Data) {
   Board &B = Traced("GetVariable", [&] { return VariableDetail(VariableName); });
@@ -365,12 +373,43 @@
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
-  // Variables cannot be enumerated: the caller's size, name and GUID are left as they were.
-  Traced("GetNextVariableName");
-  (void)VariableNameSize;
-  (void)VariableName;
-  (void)VendorGuid;
-  return EFI_UNSUPPORTED;
+  Board &B = Traced("GetNextVariableName");
+  if (VariableNameSize == nullptr || VariableName == nullptr || VendorGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The size counts bytes, and the name passed in must end within it.
+  const size_t Capacity = *VariableNameSize / sizeof(CHAR16);
+  const size_t Length = LengthWithin(VariableName, Capacity);
+  if (Length == Capacity) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::vector<Variable> Variables = B.Variables().All();
+  auto Next = Variables.begin();
+  // An empty name asks for the first variable, whatever the GUID holds. Any other name must be in
+  // the store under that GUID, and the answer is the variable after it.
+  if (Length != 0) {
+    const std::u16string Previous(VariableName, Length);
+    Next = std::find_if(Variables.begin(), Variables.end(), [&](const Variable &V) {
+      return V.Name == Previous && GuidEqual(V.Guid, *VendorGuid);
+    });
+    if (Next == Variables.end()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    ++Next;
+  }
+  if (Next == Variables.end()) {
+    return EFI_NOT_FOUND;
+  }
+  // A short buffer keeps its name and GUID, so the caller can repeat the call with a larger one.
+  const UINTN Needed = (Next->Name.size() + 1) * sizeof(CHAR16);
+  if (*VariableNameSize < Needed) {
+    *VariableNameSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(VariableName, Next->Name.c_str(), Needed);
+  *VendorGuid = Next->Guid;
+  *VariableNameSize = Needed;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
@@ -518,8 +557,7 @@
     Slots[Index] = PublishUnsupported(B, "RuntimeServices.Unsupported");
   }
   Rt->GetVariable = PublishService<GetVariable>(R, "GetVariable");
-  // This service also answers unsupported, but having its own function makes it appear in the
-  // trace under its own name.
+  // Works on the same store as the other two, so a variable written by SetVariable can be listed.
   Rt->GetNextVariableName = PublishService<GetNextVariableName>(R, "GetNextVariableName");
   Rt->SetVariable = PublishService<SetVariable>(R, "SetVariable");
 }
